The painted cases for the text input always render the field in a window 240 pixels wide, so they show nothing about a field of another width or one that is resized. Scrolling, the caret and the selection band all depend on the width the box was last painted at, and a mistake tied to that one size would go unnoticed. We want painted coverage at narrower and wider windows: the box filling the width it gets, the selection staying within both insets, and a long text's scroll following a resize, including back to zero once the text fits.

The helper `en_ventana` builds a page whose style is 240 by 60 and mounts it at the same 240 by 60, and `pintar` rasterises the result at 240 by 60 as well. The width is therefore written in three places that have to agree, and a test that calls `pintar` has no way to ask for another one. The pixel cases built on it see a single geometry.

That matters because the field does not learn its width from a setting. Its painter stores the width of the box in the state's `box_width` cell, and `scroll_x` reads that cell to keep the caret inside the last painted box. If the painter stored the width only once, or if something in the scroll or the band assumed the usual size, painting at 240 alone would not reveal it. A real window is resized, so the stored width has to be replaced on later frames.

I want the window width to be an argument of `pintar`, passed on to `en_ventana`, which uses it both for the page style and for the mount. `pintar` also gives it to the rasteriser, so the layout and the pixel buffer cannot disagree. In `pintar` the argument comes last and defaults to 240, which leaves existing calls with the geometry they have now. In `en_ventana` I make it required, because a default there would let a caller lay out at one width and rasterise at another.

One alternative is to write a width directly into `box_width` and call `scroll_x`. That would exercise the arithmetic, but it would skip the painter, which is the part that has to notice the new size. A second helper for narrow windows would duplicate the mounting and painting code for the sake of one number. The argument is smaller and goes through the same path a frame does.

The arithmetic for the box is simple. The page has 10 pixels of padding on each side, and a focused field adds a ring of 2 pixels on each side, so the box starts at x = 12 and is 24 pixels narrower than the window. A window of 240 gives a box of 216, which is the only value reachable today. With the argument, a window of 120 gives 96 and one of 400 gives 376. I check the laid-out rectangle and the stored width together for those three sizes on the same state, so each later size also proves that the earlier width is replaced. The caret of an empty field should stay at x = 22 in all of them, since the left inset does not depend on the width.

For the scroll I take a text that is too long for the usual field and put the caret at its end. The expected scroll is the width of the text minus the inner space, which is the window width less 24 for the padding and ring and 22 for the insets and the caret's margin. At 240 the inner space is 194, and at 160 it is 114, so shrinking the window must raise the scroll by exactly 80 pixels. Going back to 240 must lower it by the same amount, which catches a scroll that only ever grows.

There is a one-frame delay to respect. The view is built before it is painted, so the first frame at a new size is still built from the old stored width, and only the next one uses the new value. For that reason the resize case paints twice at each width and looks at the second result. I check the label's transform against `scroll_x`, and I check one caret pixel 12 pixels inside the box's right edge, so the text and the marks are both known to have moved.

The other end of the range is a window wide enough for the whole text. At 640 the inner space is 594, which should comfortably hold fifty characters at the field's text size, so `scroll_x` must return 0. I leave the caret's pixel out of this last step: without scrolling it lands at a fractional x that depends on the font, and an antialiased edge would make the check fragile.

The selection band needs the same treatment. The present case selects 80 letters, paints at 240 and compares a pixel 11 inside the right edge with one 5 inside each edge. Those positions are already computed from `w.box`, so the same comparisons hold at another width. I run them for 240 and then for 140, where the box is 116 wide, and keep the thresholds as they are. The second width starts from a state that remembers the first, so stale clipping would show as band colour outside an inset.

These are changes to test support and cases alone, and the field itself should need nothing. Each loop traces its width, so a failure says which size broke. What the cases should pin down is that the box, the scroll and the band derive from the current width, without fixing how the first frame after a resize looks.

@@ -31,15 +31,15 @@
 const TextInputPalette kPalette;
 const InputAction<Msg> kClick = InputMessage<Msg>{Msg{1}};
 
-// The field inside a 240 × 60 window with 10 pixels around it: frame, box and text are arena nodes 1 to 3.
-quorvel_compositor::testing::MountedView<Msg> en_ventana(V field, quorvel_text::Typesetter& ts) {
+// The field inside a `width` × 60 window with 10 pixels around it: frame, box and text are arena nodes 1 to 3.
+quorvel_compositor::testing::MountedView<Msg> en_ventana(V field, quorvel_text::Typesetter& ts, float width) {
   bl::Style page;
-  page.size = {bl::Dimension::length(240), bl::Dimension::length(60)};
+  page.size = {bl::Dimension::length(width), bl::Dimension::length(60)};
   const auto ten = bl::LengthPercentage::length(10);
   page.padding = {ten, ten, ten, ten};
   std::vector<V> children;
   children.push_back(std::move(field));
-  return mount_view(V(page).children(std::move(children)), 240, 60, ts);
+  return mount_view(V(page).children(std::move(children)), width, 60, ts);
 }
 
 TEST(BuildInput, an_unfocused_empty_field) {
@@ -154,9 +154,11 @@
   quorvel_compositor::testing::RenderedPixels px;
   quorvel_layout::Rect box;
 };
-Pintado pintar(const TextInputState& s, std::string_view placeholder, bool focused, quorvel_text::Typesetter& ts) {
-  Pintado p{en_ventana(build_input<Msg>(s, placeholder, focused, kPalette, kClick, true), ts), {}, {}};
-  p.px = render_pixels(paint_view(p.view, ts), 240, 60, {1, 1, 1, 1});
+// `width` is the window's; the box of a focused field is 24 pixels narrower.
+Pintado pintar(const TextInputState& s, std::string_view placeholder, bool focused, quorvel_text::Typesetter& ts,
+               float width = 240) {
+  Pintado p{en_ventana(build_input<Msg>(s, placeholder, focused, kPalette, kClick, true), ts, width), {}, {}};
+  p.px = render_pixels(paint_view(p.view, ts), static_cast<std::uint32_t>(width), 60, {1, 1, 1, 1});
   p.box = p.view.rect(2);
   return p;
 }
@@ -178,6 +180,19 @@
   EXPECT_FALSE(parece(off.px.at(21, mid), kPalette.caret, 60));
 }
 
+TEST(BuildInput, the_box_fills_windows_of_other_widths) {
+  quorvel_text::Typesetter ts;
+  const TextInputState s;
+  for (const float width : {120.0f, 240.0f, 400.0f}) {
+    SCOPED_TRACE(width);
+    const Pintado p = pintar(s, "", true, ts, width);
+    EXPECT_EQ(p.box, (quorvel_layout::Rect{12, 12, width - 24, 30}));
+    EXPECT_EQ(s.box_width.get(), width - 24);  // replaced at every size
+    const auto mid = static_cast<std::uint32_t>(p.box.y + p.box.h / 2);
+    EXPECT_TRUE(parece(p.px.at(22, mid), kPalette.caret, 40));
+  }
+}
+
 TEST(BuildInput, masked_bullets_and_the_caret_after_the_second) {
   quorvel_text::Typesetter ts;
   const TextInputState s = con_texto(TextInputState::masked_input(), "abc", 0, 2);
@@ -231,13 +246,16 @@
   wide.editor.extend_selection_to(0, 0);
   wide.editor.cursor = {.anchor = quorvel_widget_text_editor_core::cursor::Pos{0, 0}, .line = 0, .col = 80,
                         .desired_col = 80};
-  pintar(wide, "", true, ts);
-  const Pintado w = pintar(wide, "", true, ts);
-  const Px band = w.px.at(static_cast<std::uint32_t>(w.box.x + w.box.w - 11), top);
-  const Px past = w.px.at(static_cast<std::uint32_t>(w.box.x + w.box.w - 5), top);
-  const Px before = w.px.at(static_cast<std::uint32_t>(w.box.x + 5), top);
-  EXPECT_GT(band[2], past[2] + 25);
-  EXPECT_GT(band[2], before[2] + 25);
+  for (const float width : {240.0f, 140.0f}) {
+    SCOPED_TRACE(width);
+    pintar(wide, "", true, ts, width);
+    const Pintado w = pintar(wide, "", true, ts, width);
+    const Px band = w.px.at(static_cast<std::uint32_t>(w.box.x + w.box.w - 11), top);
+    const Px past = w.px.at(static_cast<std::uint32_t>(w.box.x + w.box.w - 5), top);
+    const Px before = w.px.at(static_cast<std::uint32_t>(w.box.x + 5), top);
+    EXPECT_GT(band[2], past[2] + 25);
+    EXPECT_GT(band[2], before[2] + 25);
+  }
 }
 
 TEST(BuildInput, a_long_text_scrolls_so_the_caret_stays_inside) {
@@ -270,5 +288,28 @@
     for (std::uint32_t x = 0; x < 12; ++x) ASSERT_EQ(p.px.at(x, y), short_text.px.at(x, y)) << x << "," << y;
   }
 }
+
+TEST(BuildInput, the_scroll_follows_a_resized_field) {
+  quorvel_text::Typesetter ts;
+  const std::string text = "una frase bastante larga para un campo tan angosto";
+  const TextInputState s = con_texto(TextInputState{}, text, 0, text.size());
+  for (const float width : {240.0f, 160.0f, 240.0f}) {
+    SCOPED_TRACE(width);
+    pintar(s, "", true, ts, width);  // stores the new box width for the next frame
+    const Pintado p = pintar(s, "", true, ts, width);
+    const float scroll = s.scroll_x(text);
+    EXPECT_FLOAT_EQ(scroll, prefix_width(text, text.size()) - (width - 24 - 22));
+    const auto& label = p.view.node(3);
+    ASSERT_TRUE(label.transform.has_value());
+    EXPECT_EQ(*label.transform, platform::vector::geom::Affine::translate({-static_cast<double>(scroll), 0}));
+    // The caret stays 12 pixels inside the box's right edge.
+    const auto mid = static_cast<std::uint32_t>(p.box.y + p.box.h / 2);
+    const double cx = p.box.x + p.box.w - 12;
+    EXPECT_TRUE(parece(p.px.at(static_cast<std::uint32_t>(cx + 0.5), mid - 7), kPalette.caret, 40));
+  }
+  // Once the whole text fits, no scroll is left.
+  pintar(s, "", true, ts, 640);
+  EXPECT_EQ(s.scroll_x(text), 0);
+}
 }  // namespace
 }  // namespace quorvel_widget_text_input
